The walk from an object up through its parents is written out by hand in five methods of CObjectHV: CopyParentEvents, ExpandCollisionEvents, IsDecendentOf, AddInstance and RemoveInstance. Each has its own copy of the limit that stops a looping parent chain, and these limits are spelled in three different ways, so it is hard to see whether they agree. State the rules for climbing the chain and for ending it once for stored parent indexes and once for linked parents, and have these methods rely on them. Results, visiting order and limits must stay exactly as they are.

Five methods climb from an object to its ancestors, and each one writes the loop again. CopyParentEvents and IsDecendentOf follow m_ParentIndex and look every ancestor up with Object_Data. ExpandCollisionEvents, AddInstance and RemoveInstance follow the m_pParent pointer. What a method does with each ancestor is usually a line or two, while most of the code around it is the climbing itself: the start, the advance, the end of the chain and the guard against a chain that loops.

The guard is the part that worries me most. The two index walks start a counter at g_ObjectNumber, the two instance methods start theirs at g_ObjectNumber + 1, and ExpandCollisionEvents compares chain.size() with std::max(g_ObjectNumber, 0). A reader has to work out whether those are three rules or one. Anyone who changes the guard in one method has to remember four other loops.

They do agree once the starting object is taken into account. Take a table where g_ObjectNumber is 4. The index walks begin at the parent and take at most 4 ancestors. AddInstance begins at the object itself and visits at most 5 objects, which is the object plus 4 ancestors. In ExpandCollisionEvents the chain already holds this, so its size is 1 before the first test, and a parent is still accepted while the size is 4. The chain therefore also ends at 5 objects at most. One linked walk with a limit of g_ObjectNumber + 1 can serve all three pointer-based methods without moving any limit.

I keep two helpers and do not fold everything into one, because the two kinds of link are not interchangeable. The index walk has to work from m_ParentIndex alone, without relying on m_pParent being set, and it must stop when Object_Data finds nothing at an index. The linked walk needs no table lookup, which matters for AddInstance and RemoveInstance because they probably run for every instance that is created or destroyed. Sending those two through Object_Data would add a lookup per ancestor, and it could change which objects they reach if a link and an index ever disagree.

ForEachAncestor takes the object and a visitor that receives the parent index and the ancestor. ForEachSelfAndParent starts with the object itself and passes each object on the chain. In both, the visitor returns a bool, and false ends the walk. Three of the five methods need an early end: IsDecendentOf when it finds its target, ExpandCollisionEvents at an object that is already expanded, and CopyParentEvents when the chain leads back to the object. A visitor without a result would force those three to keep loops of their own, which would defeat the purpose. The price is a return true in the two instance methods, which I accept.

The comparison of the ancestor with this stays in CopyParentEvents and does not move into the helper, because IsDecendentOf has no such test today. Suppose object 2 has parent 3 and object 3 has parent 2, in a table of 4 objects. IsDecendentOf(2) on object 2 first meets index 3, then index 2, and returns true. If the helper stopped at the starting object, the same call would return false. That input is damaged data, but a cleanup should not change its answer. CopyParentEvents on the same object takes the entries of 3 and then stops at 2, both now and afterwards.

An ordinary chain shows the same agreement. With object 5 under 2 and 2 under 0, IsDecendentOf(0) on object 5 currently looks up 2, which does not match, then 0, which does, and returns true. With the helper, the visitor gets index 2, leaves found false and continues, then gets index 0, sets found and ends the walk. Asking for 5 gives false both ways, because the walk begins at the parent. If the object at index 2 is missing, Object_Data returns null and both forms end with false, even when 2 is the index asked for, because the helper tests for null before it calls the visitor.

I pass the index to the visitor and do not let IsDecendentOf read m_ObjectIndex from the ancestor. The two numbers are probably always equal, but the present comparison uses the index that was followed, and keeping it means I do not have to rely on that. CopyParentEvents leaves the parameter unnamed because it has no use for it.

In ExpandCollisionEvents the visitor now tests OBJECT_FLAG_EXPANDED on every object it is given, including this, whereas the present loop tests parents only. That makes no difference, because the chain is built for an object that has not been expanded yet. The chain then starts empty and receives this as its first element, followed by the parents, nearest first. Later code that takes the farthest ancestor first finds the same order as before.

AddInstance and RemoveInstance keep their separate call on m_Instances, which concerns the object itself and is not part of the climb. For an instance of object 5 in the chain above, the recursive lists of 5, 2 and 0 are updated in that order, as they are now. The visitors are plain lambdas passed to templates, so the compiler can inline them. I expect no measurable cost in these calls, though the existing benchmark for instance lists is the place to confirm it.

No signature changes, so callers such as the asset functions that use CopyParentEvents and IsDecendentOf need nothing. Both helpers live in the unnamed namespace beside the other local helpers, since no other unit needs them. The explanation of why the walk is bounded moves to the index helper, and the linked helper says why it allows one step more, so the reasoning stands next to the counters it describes.

Existing tests should pass as they stand. The cases worth pinning are the ones where the loops could have drifted apart: a three-level chain in which the nearest ancestor's event wins, IsDecendentOf for the object itself and across a missing parent, and an instance appearing in the recursive list of each ancestor and leaving all of them again. A two-object cycle is also useful, since it checks that the walks end and that IsDecendentOf keeps its present answer there.

@@ -128,6 +128,30 @@
 {
     s_recordError = why;
     return false;
+}
+
+// Visits the ancestors by their stored parent indexes, nearest first, so m_pParent need not be
+// linked. Ends at a missing ancestor or when visit returns false. A parent chain is never longer
+// than the number of objects; the bound keeps a damaged chain from looping.
+template <typename Visit>
+void ForEachAncestor(const CObjectHV* object, Visit visit)
+{
+    int steps = g_ObjectNumber;
+    for (int parent = object->m_ParentIndex; parent >= 0 && steps-- > 0;) {
+        const CObjectHV* ancestor = Object_Data(parent);
+        if (ancestor == nullptr || !visit(parent, ancestor)) return;
+        parent = ancestor->m_ParentIndex;
+    }
+}
+
+// Visits the object itself and then its linked parents, nearest first, until visit returns false.
+// The bound is one step more than above, for the object itself.
+template <typename Visit>
+void ForEachSelfAndParent(CObjectHV* object, Visit visit)
+{
+    int steps = g_ObjectNumber + 1;
+    for (; object != nullptr && steps-- > 0; object = object->m_pParent)
+        if (!visit(object)) return;
 }
 
 // Gives a parent only when it names an object in the table, which also keeps FindParentCycle's
@@ -511,16 +535,14 @@
 void CObjectHV::CopyParentEvents()
 {
     ++g_ObjectEventsVersion;
-    // Limits the walk to the number of objects, so a chain that loops still ends.
-    int steps = g_ObjectNumber;
-    for (int parent = m_ParentIndex; parent >= 0 && steps-- > 0;) {
-        const CObjectHV* ancestor = Object_Data(parent);
-        if (ancestor == nullptr || ancestor == this) break;
+    ForEachAncestor(this, [&](int, const CObjectHV* ancestor) {
+        // A chain that leads back here ends, as the map must not be walked while it is filled.
+        if (ancestor == this) return false;
         ForEachEntry(*ancestor->m_pEvents, [&](uint64_t key, CEvent* event) {
             if (!HasKey(*m_pEvents, key)) m_pEvents->Insert(key, event);
         });
-        parent = ancestor->m_ParentIndex;
-    }
+        return true;
+    });
 }
 
 // Leaves only entries this object owns, including its own collision events spread to further keys.
@@ -564,11 +586,12 @@
     if ((m_Flags & OBJECT_FLAG_EXPANDED) != 0) return;
     ++g_ObjectEventsVersion;
     // Ancestors first, the farthest first, so each takes an expanded parent's entries.
-    std::vector<CObjectHV*> chain{this};
-    for (CObjectHV* parent = m_pParent; parent != nullptr && (parent->m_Flags & OBJECT_FLAG_EXPANDED) == 0 &&
-                                        chain.size() <= size_t(std::max(g_ObjectNumber, 0));
-         parent = parent->m_pParent)
-        chain.push_back(parent);
+    std::vector<CObjectHV*> chain;
+    ForEachSelfAndParent(this, [&](CObjectHV* object) {
+        if ((object->m_Flags & OBJECT_FLAG_EXPANDED) != 0) return false;
+        chain.push_back(object);
+        return true;
+    });
 
     // Static so that its storage is reused between calls, which means two threads must not run
     // this at the same time. Events are collected first because spreading them inserts into the
@@ -620,16 +643,12 @@
 // linked, and a missing ancestor ends the search with false.
 bool CObjectHV::IsDecendentOf(int object) const
 {
-    // A parent chain is never longer than the number of objects; the bound
-    // keeps a damaged chain from looping.
-    int steps = g_ObjectNumber;
-    for (int parent = m_ParentIndex; parent >= 0 && steps-- > 0;) {
-        const CObjectHV* ancestor = Object_Data(parent);
-        if (ancestor == nullptr) return false;
-        if (parent == object) return true;
-        parent = ancestor->m_ParentIndex;
-    }
-    return false;
+    bool found = false;
+    ForEachAncestor(this, [&](int index, const CObjectHV*) {
+        found = index == object;
+        return !found;
+    });
+    return found;
 }
 
 // m_Instances holds only instances created of exactly this object, m_InstancesRecursive also those
@@ -638,9 +657,10 @@
 void CObjectHV::AddInstance(CInstance* instance)
 {
     m_Instances.Append(instance);
-    int steps = g_ObjectNumber + 1;
-    for (CObjectHV* object = this; object != nullptr && steps-- > 0; object = object->m_pParent)
+    ForEachSelfAndParent(this, [&](CObjectHV* object) {
         object->m_InstancesRecursive.Append(instance);
+        return true;
+    });
 }
 
 void CObjectHV::RemoveInstance(CInstance* instance)
@@ -648,9 +668,10 @@
     // Remove ignores an instance that is not listed, so a call for one that was never added
     // changes nothing.
     m_Instances.Remove(instance);
-    int steps = g_ObjectNumber + 1;
-    for (CObjectHV* object = this; object != nullptr && steps-- > 0; object = object->m_pParent)
+    ForEachSelfAndParent(this, [&](CObjectHV* object) {
         object->m_InstancesRecursive.Remove(instance);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
